When a settled request is discarded and the first of its kept settings entries cannot be removed, the older-format one is never tried. The log then claims the request itself is still queued. Try both settings entries regardless, and have the log distinguish leftover settings from a leftover request.

`discard` runs three removals in one `try`: the taken file, then the entry from `choicesName`, then the one from `olderChoicesName`. `Directory::remove` returns false for an entry that is already gone, so a missing settings file is harmless. Any other failure throws, however, and the single `catch` skips whatever comes after it. It also logs "not removed from the queue" under the request's label, which is misleading once the taken file has gone and only settings remain.

Take a taken request with the queue name "abc.json", and suppose a directory sits at `.settings-abc.json`, so that unlinking it fails. Today the taken file goes, the second removal throws, `.settings-abc.ini` stays even though it could be removed, and the log line starts "request abc: not removed from the queue: ". With the new lines the taken file goes, the failure is logged as "request abc: its kept settings not removed from the queue: " plus the error, and `.settings-abc.ini` is removed. If both settings entries fail, there are two log lines, and `error.what()` tells them apart because directory errors name the entry's path.

I give the settings entries a small helper, `removeKeptSettings`, with its own `try`, and leave the taken file's removal under the outer one. Looping over all three names with the same handling would be shorter, but it would delete the settings even when the taken file could not be removed. That file may be picked up again by a later host, and it should still have the settings it was accepted with. So a failure to open the queue or to remove the taken file still ends the function before any settings are touched, with the same message as now.

`discard` still logs failures rather than throwing them, so its callers need no change. A test should put a non-removable entry at the `choicesName` location and check that the taken file and the older settings are both gone. A second test should make the taken file's removal fail and check that both settings entries survive.

@@ -37,6 +37,18 @@
 // answersOf: the answers folder, prepared, never through a link in its place.
 platform::Directory answersOf(const fs::path& root) {
   return FinderConversion::stateDirectory(root, FinderConversion::names::kAcknowledgements);
+}
+
+// removeKeptSettings removes the entry `name`, which holds settings of the discarded request
+// `queueName`; a failure is logged, so that the caller goes on to the next entry.
+void removeKeptSettings(platform::Directory& queue, const std::string& name,
+                        std::string_view queueName) {
+  try {
+    queue.remove(name);
+  } catch (const std::exception& error) {
+    logEvent(labelOf(queueName) +
+             ": its kept settings not removed from the queue: " + error.what());
+  }
 }
 
 }  // namespace
@@ -112,12 +124,13 @@
 void discard(const TakenRequest& taken) {
   try {
     platform::Directory queue = queueOf(taken);
-    // The taken file goes first; an exception from any removal skips the ones after it and is
-    // logged, not thrown.
+    // The taken file goes first; when it cannot be removed, its settings stay with it, and the
+    // failure is logged, not thrown.
     queue.remove(nameOf(taken.location));
     // What remains of the request; gone already for one accepted before settings were kept.
-    queue.remove(choicesName(taken.queueName));
-    queue.remove(olderChoicesName(taken.queueName));
+    // Each entry is tried, whatever became of the other.
+    removeKeptSettings(queue, choicesName(taken.queueName), taken.queueName);
+    removeKeptSettings(queue, olderChoicesName(taken.queueName), taken.queueName);
   } catch (const std::exception& error) {
     logEvent(labelOf(taken.queueName) + ": not removed from the queue: " + error.what());
   }
